On the map, the place of a level's number is chosen without regard to the other levels' numbers. Where two points stand close together and other medals take the room under them, one number can go to the right of its medal and the next to the left of its own, and the two are drawn over each other, so neither can be read. Numbers should take each other into account and keep apart where their usual places leave room for that. Drawing and the road must still agree on where each number stands, and numbers that do not collide today should stay where they are.

`NumberArea` tries four places for a number, in the order under, right, left and over. Each place is charged for what it covers of other points' medals, for its overlap with the point's own marker, and for the number's whole area when `ReadsAsAnotherPoints` finds it ambiguous. The lowest sum wins, and a tie keeps the earlier place. The other points' numbers are not in that sum, and this is the cause of the problem: each point decides as if its number were the only one on the map.

A concrete layout shows it. Take medals of 40 by 40 and numbers of 20 by 20, with point A's bounds at (0, 0), point B's at (70, 0), and further medals at (0, -40), (70, -40) and (110, 0). Under A, the number covers 18 by 20 units of the medal below and is ambiguous as well, so that place costs 360 plus 400, which is 760. To the right of A the cost is 0, because the middle of that place is 30 from A and 40 from B, and 30 is within the limit of 32. A's number therefore spans x from 40 to 60.

For B, the place under it also costs 760. The place to its right lies wholly on the medal at (110, 0) and is ambiguous, which makes 800. The place to its left costs 0, so B's number spans x from 50 to 70 at the same height as A's. The two numbers share 10 by 20 units, and the present code counts this as a perfect result for both.

The obvious remedy is to charge each place for its overlap with the other numbers as well. The difficulty is that the other numbers are chosen by the same code. If `NumberArea` asked a neighbour for its `GetNumberArea`, the neighbour would ask back and the calls would never end. Asking only points with a lower level index would end, but the same points would be worked out again along every branch of the recursion.

So I settle numbers that could meet in one go. `NumberArea` gathers the open points, sorts them by level index, and keeps the group around the point that is asked: the points with a place that overlaps one of its own places, then the points that those could meet, and so on. The cost of each place on its own is computed once per group member, with the same three terms as today. `SettleSpots` then lets the members choose in level order, and `ChoosePlace` adds the overlap with the numbers already chosen.

In the layout above, A chooses first and again takes the right at cost 0. For B the left now costs 200, while the place over it costs 0: nothing lies above B, and the place's middle is 28 from B. B's number moves over its medal, and the two no longer touch. The numbers of the other three medals find free room under their own points and do not interfere.

One pass in level order is not always enough. Put another medal at (70, 40), directly above B, and the place over B costs 760 too. B then has nothing better than its left at 200, although A could just as well use its own left side. That is why the choice runs in rounds: in the second round A sees 200 on its right and 0 on its left and moves, after which B's left costs 0. The next round changes nothing and the loop stops.

The rounds come to rest by themselves. An overlap between two numbers is charged equally to both, so a move that lowers one point's cost lowers the total of the group by the same amount. A move at equal cost can only go to a place that is earlier in the order of preference. `kSettleRounds` limits the loop to 8 rounds in case float rounding ever makes two choices alternate. Even if the limit is reached, the result is still deterministic.

It matters that the answer is the same whichever point is asked. The road asks `GetNumberArea` to keep its dots off the numbers, while `RenderOverlay` calls `NumberArea` itself, and each point calls it separately. Any member of a group finds the same group, because the test for meeting is symmetric and is followed to its end. The members then stand in the same order with the same costs. Points with equal indices keep the order in which the screen returns them, since the sort is stable.

A number that collides with nothing today keeps its place on a map where no two numbers collide. Its present place is the first one with the lowest cost on its own, and overlaps can only raise the cost of the alternatives. This is also why I add the overlap to the existing sum and do not introduce a separate rule with its own priority. The map screen's tests already expect no overlap between numbers on the layouts they use, so those layouts should come out unchanged.

Other points' numbers have to be measured with the same text and font as they are drawn with. I therefore put the number's text and its measuring into two small helpers, `NumberText` and `MeasureNumber`, and `GetNumberArea` and `RenderOverlay` use them too. The comment that asks for the two functions to be kept alike by hand then becomes a statement about shared code. `CoveredPoints` and `ReadsAsAnotherPoints` repeat the same lookup of points with an animation, and the new placement needs it a third time, so it becomes one helper as well.

Some edge cases need care. A point that its screen does not hold, or that has no screen, still has to get a place, so `NumberArea` puts the point itself into the list when the lookup does not return it. Closed points have no animation and take no part, just as they are ignored as medals today. A point that is still fully transparent does take part, although `RenderOverlay` skips drawing its number, so its neighbours do not jump when it fades in. Where every arrangement collides with something, the numbers settle for a low cost and may still overlap.

The work per call grows. Every open point's number is measured, and the full costs are computed for the whole group instead of for one point. On a map whose points mostly stand apart the groups are small, and restricting the costs to the group is what keeps this reasonable. I compare the four places pair by pair and not one enclosing box per point, because a box would join diagonal neighbours whose numbers can never meet.

A test should build the first layout and check that the two areas from `GetNumberArea` have an `OverlapArea` of 0 and that B's number stands over its medal. A second test with the medal above B should find A's number on the left of A and B's on the left of B, which pins the later rounds. Asking the points in both orders should give the same areas. A lone point should still get its number under the medal, with the top of the number reaching 2 units into it.

@@ -5,7 +5,8 @@
  * choose the animation and the glow, and Update moves them on by fixed steps. A point without an
  * animation counts as closed: it draws nothing and takes no room from its neighbours. The marker
  * is placed first and the number then avoids it, so both drawing and the road ask the same
- * placement code.
+ * placement code. Numbers that could meet are settled together in level order, so the layout is the
+ * same whichever point is asked.
  */
 #include "game/scene/MapPoint.h"
 
@@ -25,8 +26,11 @@
 #include "game/scene/RectMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,10 +49,140 @@
 // distance from the own medal within this share of that from any other.
 constexpr float kOwnShare = 0.8f;
 
+// The places around its medal that a number can choose from.
+constexpr size_t kNumberPlaces = 4;
+
+// Every move lowers what a group of numbers covers, or takes a preferred place at the same cost,
+// so the numbers come to rest by themselves; the limit only guards against float rounding.
+constexpr int kSettleRounds = 8;
+
+// One open point's number while its group shares out the places.
+struct cNumberSpot
+{
+    const cMapPoint* point = nullptr;
+    int32_t index = 0;
+    std::array<rect, kNumberPlaces> places;
+    // What each place costs by itself, before the other numbers count.
+    std::array<float, kNumberPlaces> costs{};
+    size_t chosen = kNumberPlaces;  // kNumberPlaces: not chosen yet
+};
+
 const vgk::cFont* NumberFont()
 {
     const auto found = g_fontRegistry.find("tmpCalibriBold20");
     return found == g_fontRegistry.end() ? nullptr : found->second.get();
+}
+
+// The points that show a medal, in the order the screen returns them.
+std::vector<const cMapPoint*> FindOpenPoints(cBaseWidget* screen)
+{
+    std::vector<cObject*> objects;
+    if (screen)
+        screen->FindObjectsOfType(objects, OBJ_MAP_POINT, -1);
+    std::vector<const cMapPoint*> points;
+    for (const cObject* object : objects)
+        if (object->GetAnimation())
+            points.push_back(static_cast<const cMapPoint*>(object));
+    return points;
+}
+
+// Counted from 1, while the index counts from 0.
+std::string NumberText(const cMapPoint& point)
+{
+    return std::to_string(point.GetLevelIndex() + 1);
+}
+
+rect MeasureNumber(const vgk::cFont* font, const cMapPoint& point)
+{
+    return MeasureText(font, NumberText(point), true);
+}
+
+// In order of preference: under, right, left, over. The first and last reach 2 units into the
+// point's own medal, which is not counted as covered.
+std::array<rect, kNumberPlaces> NumberPlaces(const cMapPoint& point, float width, float height)
+{
+    const rect bounds = point.GetBounds(-1);
+    const float left = point.GetPosition().x - width * 0.5f;
+    const float middle = bounds.y + (bounds.h - height) * 0.5f;
+    return {{rect{left, bounds.y - height + 2.0f, width, height},
+             rect{bounds.x + bounds.w, middle, width, height},
+             rect{bounds.x - width, middle, width, height},
+             rect{left, bounds.y + bounds.h - 2.0f, width, height}}};
+}
+
+// True when some choice of places would lay the two numbers over each other.
+bool CanMeet(const cNumberSpot& a, const cNumberSpot& b)
+{
+    for (const rect& placeA : a.places)
+        for (const rect& placeB : b.places)
+            if (OverlapArea(placeA, placeB) > 0.0f)
+                return true;
+    return false;
+}
+
+// The point's own spot with all that its choice can depend on: the spots it could meet, those
+// that they could meet, and so on. They keep the order they are given in.
+std::vector<cNumberSpot> SpotsAround(const std::vector<cNumberSpot>& spots, const cMapPoint* point)
+{
+    std::vector<size_t> members;
+    std::vector<bool> joined(spots.size(), false);
+    for (size_t i = 0; i < spots.size(); ++i)
+        if (spots[i].point == point)
+        {
+            joined[i] = true;
+            members.push_back(i);
+        }
+    // The list grows while it is walked, until no member brings in another.
+    for (size_t next = 0; next < members.size(); ++next)
+        for (size_t i = 0; i < spots.size(); ++i)
+            if (!joined[i] && CanMeet(spots[members[next]], spots[i]))
+            {
+                joined[i] = true;
+                members.push_back(i);
+            }
+    std::vector<cNumberSpot> group;
+    for (size_t i = 0; i < spots.size(); ++i)
+        if (joined[i])
+            group.push_back(spots[i]);
+    return group;
+}
+
+// The cheapest place beside the numbers that have chosen already. Only a strictly lower cost
+// replaces an earlier place, so ties keep the preferred one.
+size_t ChoosePlace(const std::vector<cNumberSpot>& group, const cNumberSpot& own)
+{
+    size_t best = 0;
+    float bestCost = 0.0f;
+    for (size_t i = 0; i < kNumberPlaces; ++i)
+    {
+        float cost = own.costs[i];
+        for (const cNumberSpot& other : group)
+            if (&other != &own && other.chosen < kNumberPlaces)
+                cost += OverlapArea(own.places[i], other.places[other.chosen]);
+        if (i == 0 || cost < bestCost)
+        {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The first round places the numbers one after another; the later ones let an early number make
+// room for one that had no other place left.
+void SettleSpots(std::vector<cNumberSpot>& group)
+{
+    bool moved = true;
+    for (int round = 0; moved && round < kSettleRounds; ++round)
+    {
+        moved = false;
+        for (cNumberSpot& spot : group)
+        {
+            const size_t chosen = ChoosePlace(group, spot);
+            moved = moved || chosen != spot.chosen;
+            spot.chosen = chosen;
+        }
+    }
 }
 }  // namespace
 
@@ -185,12 +319,9 @@
 // counts twice. The point itself and closed points are left out.
 float cMapPoint::CoveredPoints(const rect& area) const
 {
-    std::vector<cObject*> points;
-    if (m_owner)
-        m_owner->FindObjectsOfType(points, OBJ_MAP_POINT, -1);
     float covered = 0.0f;
-    for (const cObject* point : points)
-        if (point != this && point->GetAnimation())
+    for (const cMapPoint* point : FindOpenPoints(m_owner))
+        if (point != this)
             covered += OverlapArea(area, point->GetBounds(-1));
     return covered;
 }
@@ -247,58 +378,66 @@
         return std::hypot(area.x + area.w * 0.5f - (medal.x + medal.w * 0.5f),
                           area.y + area.h * 0.5f - (medal.y + medal.h * 0.5f));
     };
-    std::vector<cObject*> points;
-    if (m_owner)
-        m_owner->FindObjectsOfType(points, OBJ_MAP_POINT, -1);
     const float own = distance(GetBounds(-1));
-    for (const cObject* point : points)
-        if (point != this && point->GetAnimation() && own > kOwnShare * distance(point->GetBounds(-1)))
+    for (const cMapPoint* point : FindOpenPoints(m_owner))
+        if (point != this && own > kOwnShare * distance(point->GetBounds(-1)))
             return true;
     return false;
 }
 
+// Under the point; where that covers a neighbour's medal, the marker or another number, or stands
+// about as near a neighbour as its own point, beside it or over it. Called only with the font there.
 rect cMapPoint::NumberArea(float width, float height) const
 {
-    // Under the point; where that covers a neighbour's medal or the marker, or stands about as
-    // near a neighbour as its own point, beside it or over it.
-    const rect bounds = GetBounds(-1);
-    const float middle = bounds.y + (bounds.h - height) * 0.5f;
-    // In order of preference: under, right, left, over. The first and last reach 2 units into the
-    // point's own medal, which is not counted as covered.
-    const rect places[] = {{GetPosition().x - width * 0.5f, bounds.y - height + 2.0f, width, height},
-                           {bounds.x + bounds.w, middle, width, height},
-                           {bounds.x - width, middle, width, height},
-                           {GetPosition().x - width * 0.5f, bounds.y + bounds.h - 2.0f, width, height}};
-    rect marker;
-    bool flipped = false;
-    const bool hasMarker = MarkerArea(marker, flipped);
-    const rect* best = nullptr;
-    float bestCovered = 0.0f;
-    for (const rect& place : places)
-    {
-        // An ambiguous place is charged the number's whole area, as if it were fully covered: a 20
-        // by 10 number pays 200 there.
-        const float covered = CoveredPoints(place) + (hasMarker ? OverlapArea(place, marker) : 0.0f) +
-                              (ReadsAsAnotherPoints(place) ? width * height : 0.0f);
-        // Only a strictly lower cost replaces an earlier place, so ties keep the preferred one.
-        // The first place is always taken, so there is a result even when every place is bad.
-        if (!best || covered < bestCovered)
+    const vgk::cFont* font = NumberFont();
+    std::vector<const cMapPoint*> points = FindOpenPoints(m_owner);
+    // A point that its screen does not hold gets a place for its number all the same.
+    if (std::find(points.begin(), points.end(), this) == points.end())
+        points.push_back(this);
+    std::vector<cNumberSpot> spots;
+    for (const cMapPoint* point : points)
+    {
+        const rect size = point == this ? rect{0.0f, 0.0f, width, height} : MeasureNumber(font, *point);
+        cNumberSpot spot;
+        spot.point = point;
+        spot.index = point->GetLevelIndex();
+        spot.places = NumberPlaces(*point, size.w, size.h);
+        spots.push_back(spot);
+    }
+    // Every point has to settle the group in the same order, or the layouts would differ.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const cNumberSpot& a, const cNumberSpot& b) { return a.index < b.index; });
+    std::vector<cNumberSpot> group = SpotsAround(spots, this);
+    for (cNumberSpot& spot : group)
+    {
+        rect marker;
+        bool flipped = false;
+        const bool hasMarker = spot.point->MarkerArea(marker, flipped);
+        for (size_t i = 0; i < kNumberPlaces; ++i)
         {
-            best = &place;
-            bestCovered = covered;
+            // An ambiguous place is charged the number's whole area, as if it were fully covered: a
+            // 20 by 10 number pays 200 there.
+            const rect& place = spot.places[i];
+            spot.costs[i] = spot.point->CoveredPoints(place) +
+                            (hasMarker ? OverlapArea(place, marker) : 0.0f) +
+                            (spot.point->ReadsAsAnotherPoints(place) ? place.w * place.h : 0.0f);
         }
     }
-    return *best;
-}
-
-// Measures the same text with the same font as RenderOverlay; the two must stay alike, or the road
-// would leave its gap away from the drawn number.
+    SettleSpots(group);
+    // The group always holds the point itself, and every member has chosen.
+    const auto own = std::find_if(group.begin(), group.end(),
+                                  [this](const cNumberSpot& spot) { return spot.point == this; });
+    return own->places[own->chosen];
+}
+
+// Measured and placed by the same code as in RenderOverlay, so the road leaves its gap where the
+// number is drawn.
 rect cMapPoint::GetNumberArea() const
 {
     const vgk::cFont* font = NumberFont();
     if (!font || !GetAnimation())
         return rect{};
-    const rect size = MeasureText(font, std::to_string(GetLevelIndex() + 1), true);
+    const rect size = MeasureNumber(font, *this);
     return NumberArea(size.w, size.h);
 }
 
@@ -310,12 +449,13 @@
     if (!GetAnimation() || !batch || !font)
         return;
     // The number takes the medal's alpha, so it fades in with the point and is skipped while that
-    // is zero.
+    // is zero. The other numbers keep off its place even then, so none of them jumps when it
+    // appears.
     const uint32_t alpha = GetColor() & 0xFF000000u;
     if (alpha == 0)
         return;
-    const std::string number = std::to_string(GetLevelIndex() + 1);
-    const rect size = MeasureText(font, number, true);
+    const std::string number = NumberText(*this);
+    const rect size = MeasureNumber(font, *this);
     const rect place = NumberArea(size.w, size.h);
     const vec2 at = m_owner->WorldToScreen(vec2{place.x, place.y});
     // The measured box has an offset of its own, which is taken off so that the box, not the
